When a sprite is refused, the reason given covers just the first thing wrong with it. Someone adding art with a bad pivot and a slice border that is too large fixes one, runs again, and only then learns of the other. A refusal should name all the independent faults at once, in today's order and wording, without listing faults that merely follow from an empty image. Which sprites are refused stays the same.

`problemWith` is a chain of checks, each returning its own text as soon as it fails, so a caller learns about one fault however many there are. `addWithSource` repeats the pattern for the missing source: it looks at `source` only when `problem.empty()` holds, so any earlier fault hides that one too. The header promises a refusal with a log line naming the sprite, and art is registered by code at start-up, so finding each further fault costs another run.

Take a 16x16 sprite with a null source, a pivot of (1.5, 0.5) and a slice border of 8. Today the text is "the pivot must lie in 0..1, got (1.500000, 0.500000)" and nothing more. With the faults collected, that text comes first, followed by "; slice border 8 does not fit an image of 16x16" and "; it has no pixels and no source of them". A sprite with a single fault gets exactly the text it gets now, because the separator is written only when something already precedes it.

The early returns also do a second job: they stop later checks from running on a size that makes no sense. A 10x0 image with the default border of 0 shows this. Once the checks no longer return, `2 * border >= h` is true for 0 and 0, and the border would be blamed for what is really an empty image. The byte comparison would also convert a negative width or height to `size_t`. So I keep whether the image has a size in a local `hasSize` and make both comparisons depend on it. A negative border is wrong whatever the image is, so that half of the border check still runs when the size is bad. The pixels-per-unit and pivot checks do not involve the size and need no such condition.

I considered returning a vector of texts and joining it later, but both add functions already work with a single string that is empty when all is well. Keeping that form means only the contents of the string grow. A small `addProblem` helper puts the separator in one place, and `addWithSource` can use it for the missing source as well. The set of refused sprites does not change, since the string is non-empty in exactly the cases where it is non-empty today. The line for a sprite with several faults can get long; the log's reserved line size is probably just an allocation hint, so I accept that.

A test should register a sprite with several faults and look for each text in the one refusal, in order. It should also check that a 10x0 sprite with border 0 is reported as empty with no mention of the border, and that the same sprite with border -1 mentions both. A sprite whose only fault is a null source should still give its present text with no separator.

@@ -26,28 +26,37 @@
     return ++id;
 }
 
-// Empty when the sprite may be registered, else what is wrong with it. `bytes` is the
+// Appends one more problem to those found so far, with "; " between them.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Empty when the sprite may be registered, else all that is wrong with it. `bytes` is the
 // size of the pixel buffer given (w x h x 4 for a sprite with a source).
 std::string problemWith(const std::string& name, int w, int h, size_t bytes, float ppu, Vec2 pivot, int border) {
-    if (name.empty()) return "the name is empty";
-    if (w <= 0 || h <= 0) return "the image is empty";
-    // Widened before multiplying, so a large image does not overflow int; the check above has
-    // already ruled out negative sizes.
-    if (bytes != static_cast<size_t>(w) * static_cast<size_t>(h) * 4)
-        return "the pixel buffer holds " + std::to_string(bytes) + " bytes, not " + std::to_string(w) + "x" +
-               std::to_string(h) + "x4";
+    std::string problems;
+    if (name.empty()) addProblem(problems, "the name is empty");
+    // Without a size, the checks against it would only repeat that the image is empty.
+    const bool hasSize = w > 0 && h > 0;
+    if (!hasSize) addProblem(problems, "the image is empty");
+    // Widened before multiplying, so a large image does not overflow int; hasSize has already
+    // ruled out negative sizes.
+    if (hasSize && bytes != static_cast<size_t>(w) * static_cast<size_t>(h) * 4)
+        addProblem(problems, "the pixel buffer holds " + std::to_string(bytes) + " bytes, not " +
+                                 std::to_string(w) + "x" + std::to_string(h) + "x4");
     if (!std::isfinite(ppu) || ppu <= 0)
-        return "pixels per unit must be positive, got " + std::to_string(ppu);
+        addProblem(problems, "pixels per unit must be positive, got " + std::to_string(ppu));
     // Written as a negated range so that NaN, which fails every comparison, is refused too.
     if (!(pivot.x >= 0 && pivot.x <= 1 && pivot.y >= 0 && pivot.y <= 1))
-        return "the pivot must lie in 0..1, got (" + std::to_string(pivot.x) + ", " +
-               std::to_string(pivot.y) + ")";
+        addProblem(problems, "the pivot must lie in 0..1, got (" + std::to_string(pivot.x) + ", " +
+                                 std::to_string(pivot.y) + ")");
     // The two borders must leave at least one pixel between them: a border of 8 needs an image of
-    // 17 or more each way.
-    if (border < 0 || 2 * border >= w || 2 * border >= h)
-        return "slice border " + std::to_string(border) + " does not fit an image of " + std::to_string(w) + "x" +
-               std::to_string(h);
-    return {};
+    // 17 or more each way. A negative border is wrong for any image.
+    if (border < 0 || (hasSize && (2 * border >= w || 2 * border >= h)))
+        addProblem(problems, "slice border " + std::to_string(border) + " does not fit an image of " +
+                                 std::to_string(w) + "x" + std::to_string(h));
+    return problems;
 }
 
 }  // namespace
@@ -142,7 +151,7 @@
     // bytes are compared.
     const size_t bytes = width > 0 && height > 0 ? static_cast<size_t>(width) * static_cast<size_t>(height) * 4 : 0;
     std::string problem = problemWith(name, width, height, bytes, pixelsPerUnit, pivot, sliceBorder);
-    if (problem.empty() && !source) problem = "it has no pixels and no source of them";
+    if (!source) addProblem(problem, "it has no pixels and no source of them");
     Image sized;  // the size only: the pixels come from the source
     sized.w = width;
     sized.h = height;
